Undoing and then redoing a step that adds or removes a node or layer should give back the same scene. Today, child nodes, child layers or layer contents that were put there without an undo record move to the parent when the object goes out, in reverse order, and they stay there when the object returns. The returned node or layer is therefore empty. They should move up in their own order and go back when the object returns. Anything that has since been moved elsewhere, removed or destroyed should be left alone.

Undo of an added node or layer runs through a Presence: Leave takes the object out of the scene, and Enter puts it back. Before the object goes, Leave has to empty it. For a node this means the children, and for a layer it means the nodes in it and the child layers. Both classes do this with while loops that take the last entry and move it to the object's own parent, at the end of the list there.

The comments above those loops explain whom they are for. Whatever was inside when the step was recorded has been moved by edits of its own, and those edits have their own undo records. What the loops still find got there without a record, for example because a node was hung below the new one while theHold was not holding. No other undo record knows about these objects, so the Presence is the only place that can remember where they were.

Today it remembers nothing about them. Leave stores the parent and the index, and for a node also the layer and the selection sets, but the displaced children are moved and forgotten. Enter then restores only the object's own place. Undo followed by redo gives back a node without those children, or a layer without those nodes and child layers.

The loops have a second, smaller fault. They take `back()` each time and append it to the target list, so the order is reversed. Child lists are documented as being in the order in which the children came, and nothing about an undo suggests that siblings should swap places.

Take a node N as the only child of P, recorded in a hold, with X and then Y hung below N while nothing is held. On undo the present loop moves Y first and X second, so once N is gone the children of P are Y, X. On redo N returns at index 0 and P has N, Y, X, while N has no children. With the new code, undo leaves P with X, Y, and redo leaves P with N alone and N with X, Y, exactly as before the undo.

I want one mechanism for the three lists: the children of a node, the nodes of a layer and the child layers of a layer. A small class template, `MovedOut`, does the remembering. The Presence classes pass in lambdas for the actual moves and for the check on the way back. The moves and checks use private members of Node and SceneLayer, which the Presence classes already use and a free template could not, so the lambdas keep that access where it is today.

Another option is to record an ordinary undo entry for each displaced object during Leave. That does not work, because Leave runs while a step is being taken back or done again, and the undo stack records nothing in that state. Keeping the list in the Presence avoids this, since the Presence already lives as long as the undo step that needs it.

Raw pointers in that list would be unsafe. Between the undo and the redo, a displaced node may be removed without a hold and destroyed. TargetReference already solves this for the parent and layer that the Presence remembers: it becomes null when its target is destroyed and stays valid when the target only leaves the scene. It can't be copied or moved, so the vector holds it through `std::unique_ptr`.

Enter must not pull back something that has been given another place in the meantime. I therefore return an object only when it is in the scene and still has the same parent as the returning object, which is where Leave put it. For a node in a layer, the comparison is between the node's layer and the returning layer's parent. Suppose a top-level layer L holds a and b, and its creation is undone, which leaves both in no layer. If b is then put in layer M and the step is redone, a goes back to L and b stays in M.

The same comparison rules out cycles. A displaced child that shares its parent with the returning node is its sibling, so it can't also be its ancestor. The check has to come after the returning object has been hung below its parent, because only then is its `parent_` the value to compare with. If the old parent is out of the scene, the object stays at the top, and the displaced objects found at the top still rejoin it.

For a layer, the position within Enter also matters because of notifications. Insert sends NOTIFY_LAYER_CREATED, and the present code hangs the layer below its parent first so that listeners find it in place. I give back the nodes and child layers before Insert too, so a listener sees the layer with its contents. For a node there is no such broadcast in Enter, so the children can come back once the node has its parent and layer.

The stored indices stay right. Leave moves the displaced objects to the end of the parent's list before it looks up the index of the object itself, so that index is not shifted by them. On return the object goes in at its index, and then the displaced ones leave the parent's list for its own. They are appended first to last, so their order is kept without storing an index for each.

Repeated undo and redo also has to work. Each effective Leave replaces the remembered list with what it finds at that time, and each effective Enter uses it up. The early returns, for an object that is already out or a Presence that owns nothing, come before either call, so a repeated step neither loses nor duplicates anything. I use the same HangBelow and PutInLayer calls for the way back as Leave uses for the way out, so dependents probably hear as much about one as about the other.

Tests should hang two nodes below a recorded node outside any hold, undo, check their order under the old parent, then redo and check that both are back in order. The same test fits a layer with two nodes and two child layers, with a listener for NOTIFY_LAYER_CREATED that finds them already inside. Further cases should move one displaced object elsewhere before the redo, destroy another, and run undo and redo twice. A removal that is undone, given an unrecorded child, redone and undone again should also end with that child below the node.

@@ -3,8 +3,9 @@
  * Nodes and layers are owned in vectors sorted by serial, found by binary search. A name index and
  * cached lists of top nodes and sorted layers are kept beside them and cleared on each insert or
  * release. Removal goes through a Presence: its Leave takes an object out, remembering parent,
- * layer and positions, and its Enter puts it back. Notifications and undo records happen only for
- * the application's own scene.
+ * layer and positions, and its Enter puts it back. What was still below or in the object moves to
+ * its parent on Leave, and returns on Enter unless it was given another place meanwhile.
+ * Notifications and undo records happen only for the application's own scene.
  */
 #include "host/scene.h"
 
@@ -26,10 +27,42 @@
 constexpr int MAX_RENDER_ID = 65533;
 constexpr USHORT NO_RENDER_ID = 65535;
 
+// The objects that a Leave had to move out of the one that goes, so that Enter can return them.
+// No undo record of their own knows of them. They are held by TargetReference, since any of them
+// may be destroyed before Enter.
+template <class Object>
+class MovedOut {
+  public:
+    // Calls `move` for each of `objects`, first to last, and remembers them in that order instead
+    // of those remembered before.
+    template <class Move>
+    void MoveAll(const std::vector<Object*>& objects, Move move) {
+        objects_.clear();
+        // Iterates over a copy, since `move` takes the object out of the list.
+        for (Object* object : std::vector<Object*>(objects)) {
+            objects_.push_back(std::make_unique<TargetReference>(object));
+            move(*object);
+        }
+    }
+
+    // Calls `giveBack`, in the same order, for each object that still exists and for which
+    // `isWhereItWasPut` is true. Nothing is remembered afterwards.
+    template <class Check, class GiveBack>
+    void Return(Check isWhereItWasPut, GiveBack giveBack) {
+        for (const auto& reference : std::exchange(objects_, {})) {
+            auto* object = static_cast<Object*>(reference->Get());
+            if (object && isWhereItWasPut(*object)) giveBack(*object);
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<TargetReference>> objects_;
+};
+
 }  // namespace
 
 // Keeps a node's place across its removal: after Leave it owns the node, and Enter gives it back
-// to the scene.
+// to the scene, with the children that Leave itself had to move.
 class NodePresence final : public Presence {
   public:
     explicit NodePresence(Node& node) : node_(&node) {}
@@ -40,9 +73,11 @@
         // Leave does nothing for a node that is gone or already out, so an undo or redo that
         // repeats a step changes nothing.
         if (!node || !node->inScene_) return;
-        // An edit of its own moved those that hung below it when it was recorded.
-        while (!node->children_.empty())
-            node->children_.back()->HangBelow(node->parent_, atTheEnd);
+        // An edit of its own moved those that hung below it when it was recorded. Those that are
+        // still here came without a record, so they are remembered for Enter.
+        movedChildren_.MoveAll(node->children_, [node](Node& child) {
+            child.HangBelow(node->parent_, atTheEnd);
+        });
         Node* parent = node->parent_;
         SceneLayer* layer = node->layer_;
         parent_.ReplaceReference(0, parent);
@@ -78,6 +113,13 @@
         // the top or without a layer.
         if (parent && parent->inScene_) node.HangBelow(parent, inParent_);
         if (layer && layer->inScene_) node.PutInLayer(layer, inLayer_);
+        // Leave made the children siblings of the node. One that is no longer a sibling was moved
+        // again and stays where it is. A sibling can't be an ancestor, so no cycle comes about.
+        const auto isSibling = [&node](const Node& child) {
+            return child.inScene_ && child.parent_ == node.parent_;
+        };
+        movedChildren_.Return(isSibling,
+                              [&node](Node& child) { child.HangBelow(&node, atTheEnd); });
         for (const auto& [name, index] : inSets_) {
             SelectionSet* set = node.scene_.FindSet(name);
             if (set) InsertAt(set->nodes, index, &node);
@@ -92,6 +134,7 @@
     std::size_t inParent_ = 0;
     std::size_t inLayer_ = 0;
     std::vector<std::pair<MSTR, std::size_t>> inSets_;
+    MovedOut<Node> movedChildren_;
 };
 
 class LayerPresence final : public Presence {
@@ -102,11 +145,14 @@
     void Leave() override {
         auto* layer = static_cast<SceneLayer*>(layer_.Get());
         if (!layer || !layer->inScene_) return;
-        // Edits of their own moved those that were in it when it was recorded.
-        while (!layer->nodes_.empty())
-            layer->nodes_.back()->PutInLayer(layer->parent_, atTheEnd);
-        while (!layer->children_.empty())
-            layer->children_.back()->HangBelow(layer->parent_, atTheEnd);
+        // Edits of their own moved those that were in it when it was recorded. Those that are
+        // still here came without a record, so they are remembered for Enter.
+        movedNodes_.MoveAll(layer->nodes_, [layer](Node& node) {
+            node.PutInLayer(layer->parent_, atTheEnd);
+        });
+        movedChildren_.MoveAll(layer->children_, [layer](SceneLayer& child) {
+            child.HangBelow(layer->parent_, atTheEnd);
+        });
         parent_.ReplaceReference(0, layer->parent_);
         inParent_ = layer->parent_ ? IndexOf(layer->parent_->children_, layer) : 0;
         owned_ = layer->scene_.Release(*layer);
@@ -119,14 +165,29 @@
         if (!owned_) return;
         SceneLayer& layer = *owned_;
         auto* parent = static_cast<SceneLayer*>(parent_.Get());
-        // The layer hangs below its parent before it goes back in, the same order as AddLayer;
-        // Insert sends NOTIFY_LAYER_CREATED.
+        // The layer hangs below its parent and has its contents before it goes back in, the same
+        // order as AddLayer; Insert sends NOTIFY_LAYER_CREATED, whose listeners find it complete.
         if (parent && parent->inScene_) layer.HangBelow(parent, inParent_);
+        // Leave put the nodes into the layer's parent, or into no layer when it had none. One that
+        // is in another layer by now stays there.
+        const auto isInParent = [&layer](const Node& node) {
+            return node.inScene_ && node.layer_ == layer.parent_;
+        };
+        movedNodes_.Return(isInParent,
+                           [&layer](Node& node) { node.PutInLayer(&layer, atTheEnd); });
+        // The child layers became siblings of the layer; the same holds for them.
+        const auto isSibling = [&layer](const SceneLayer& child) {
+            return child.inScene_ && child.parent_ == layer.parent_;
+        };
+        movedChildren_.Return(isSibling,
+                              [&layer](SceneLayer& child) { child.HangBelow(&layer, atTheEnd); });
         layer.scene_.Insert(std::move(owned_));
     }
 
   private:
     std::unique_ptr<SceneLayer> owned_;
+    MovedOut<Node> movedNodes_;
+    MovedOut<SceneLayer> movedChildren_;
     TargetReference layer_;
     TargetReference parent_;
     std::size_t inParent_ = 0;
